When the service runs in the foreground of a terminal and that terminal closes, the SIGHUP it receives ends the process at once, with no ordered shutdown, because the shutdown wait covers SIGINT and SIGTERM but not SIGHUP. A SIGHUP that arrives while a shutdown is already running cuts it short in the same way. Once the wait has started, a hangup should count as a request to stop, be logged at INFO as "received SIGHUP", and have a failure to listen for it logged at WARN. A service started with SIGHUP ignored, as nohup does, must keep running through a hangup.

The listener is set up by the first wait, and the signals it adds to its `signal_set` are SIGTERM and SIGINT. SIGHUP is not among them, so unless the parent process arranged otherwise it keeps its default action, which is to end the process. That is a gap for a service that somebody starts by hand in a terminal. Closing the window or losing the connection sends SIGHUP, and the process is gone before anything behind the wait can run.

The same gap weakens a promise that the comment on `listener` makes. It explains that the listener is never destroyed because a signal that arrives during the shutdown must not end the process. That holds for the two signals in the set, but a SIGHUP that follows a SIGTERM still ends the process halfway through. Because the listener is never destroyed, putting SIGHUP in the same set covers this case as well as the first one.

I cannot simply add SIGHUP in every case. A process started through nohup inherits SIGHUP as ignored, precisely so that it survives the end of its terminal. Adding the signal to the set installs a handler over that disposition, and a hangup would then stop a service that today carries on. So I read the current disposition first, through `sigaction` with a null new action, which changes nothing. I add SIGHUP only when its handler is not `SIG_IGN`. Calling `std::signal` to learn the old handler would mean replacing it for a moment, and a hangup in that moment could be lost or handled wrongly.

I leave SIGINT and SIGTERM without such a check. They are listened for today whatever their inherited disposition is, and a service started in the background by a script may well have SIGINT ignored at its start. Respecting that would change how it stops, which nobody needs here.

Take a service started plainly from a terminal that then closes. Under the present lines the default action of SIGHUP ends the process and `async_wait` never completes. Under the new lines `hangup_ignored()` gives false, SIGHUP is in the set, the wait completes with `number` equal to `SIGHUP`, "received SIGHUP" is logged and the coroutine returns as it does for SIGTERM. The serve command hands this wait to the service, so the ordered shutdown should follow from there. With the same service under nohup, `hangup_ignored()` gives true, SIGHUP stays out of the set, and the hangup has no effect either before or after the change.

The logging needs its own branch. Without one, a hangup would fall into the last branch and be reported as "received SIGINT", or not at all when `term_error` is set. I log SIGHUP whether or not SIGTERM could be listened for, since a hangup is usually not something the operator typed on purpose, and the line explains why the service stopped. SIGINT keeps its rule of staying silent when SIGTERM is unavailable, but the comment there calls it the only way to stop, which is no longer exact, so I reword it.

A failure to add SIGHUP gets a warning in the same form as the other two, and the wait goes on for whatever was added. No later code needs that error, so it can be a local variable instead of another member of `Listener`. I add SIGHUP after the other two signals and their warnings, so the order of those lines stays as it is. The comment above `async_wait` also needs care: with nothing listened for, the signals keep their default action, except for a SIGHUP that was ignored from the start.

Tests should run a child process, since dispositions belong to the whole process. One case sends SIGHUP once the wait is running and expects the wait to complete with the "received SIGHUP" line. A second sets SIGHUP to `SIG_IGN` before the first wait, sends SIGHUP and then SIGTERM, and expects only "received SIGTERM". A third sends SIGHUP after SIGTERM has completed the wait and checks that the process survives. The header's description speaks of two signals, so its wording should be brought up to date separately.

@@ -32,11 +32,22 @@
   return ec.message();
 }
 
+// True when SIGHUP is ignored, as it is in a process started through nohup:
+// whoever started the service that way wants it to outlive its terminal, and
+// listening for the signal would put a handler in the place of that choice.
+// Only reads the disposition.
+bool hangup_ignored() {
+  struct sigaction current {};
+  if (sigaction(SIGHUP, nullptr, &current) != 0) return false;
+  return current.sa_handler == SIG_IGN;
+}
+
 // The process's one listener, set up by the first wait. It is never destroyed:
 // a signal_set's destructor gives its signals back their default action, and a
-// SIGINT or SIGTERM that arrives during the shutdown, or after the runtime has
-// stopped, must not end the process. It lives on the runtime's context, which
-// lasts as long as the service (a bare io_context serves outside a runtime).
+// SIGINT, SIGTERM or SIGHUP that arrives during the shutdown, or after the
+// runtime has stopped, must not end the process. It lives on the runtime's
+// context, which lasts as long as the service (a bare io_context serves
+// outside a runtime).
 Listener& listener(const asio::any_io_executor& caller) {
   static Listener* const instance = [&caller] {
     Runtime* rt = Runtime::current();
@@ -45,6 +56,13 @@
     l->signals.add(SIGINT, l->int_error);
     if (l->term_error) LOG_WARN(kCliTarget, "could not listen for SIGTERM: " + error_text(l->term_error));
     if (l->int_error) LOG_WARN(kCliTarget, "could not listen for SIGINT: " + error_text(l->int_error));
+    // A terminal that closes asks for the ordered shutdown too, unless the
+    // service was started to ignore it.
+    if (!hangup_ignored()) {
+      boost::system::error_code hup_error;
+      l->signals.add(SIGHUP, hup_error);
+      if (hup_error) LOG_WARN(kCliTarget, "could not listen for SIGHUP: " + error_text(hup_error));
+    }
     return l;
   }();
   return *instance;
@@ -54,15 +72,21 @@
 
 Awaitable<void> shutdown_signal() {
   Listener& l = listener(co_await asio::this_coro::executor);
-  // With neither signal listened for this waits until cancelled: the signals
-  // keep their default action and still end the process.
+  // With no signal listened for this waits until cancelled: the signals keep
+  // their default action and still end the process, except a SIGHUP that was
+  // ignored from the start, which stays without effect.
   auto [ec, number] = co_await l.signals.async_wait(asio::as_tuple(asio::use_awaitable));
   if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
   if (ec) co_return;  // the wait itself failed: nothing to wait for any more
   if (number == SIGTERM) {
     LOG_INFO(kCliTarget, "received SIGTERM");
+  } else if (number == SIGHUP) {
+    // Logged with or without SIGTERM: a hangup is seldom sent on purpose, and
+    // the line tells why the service stopped.
+    LOG_INFO(kCliTarget, "received SIGHUP");
   } else if (!l.term_error) {
-    // Without SIGTERM, SIGINT is the only way to stop and needs no line.
+    // Without SIGTERM, SIGINT is the one deliberate way to stop and needs no
+    // line.
     LOG_INFO(kCliTarget, "received SIGINT");
   }
 }
